The tests for building the half-edge model mostly count things: boundary half-edges, valences, non-null partners. A model with the right counts but wrong links, such as a vertex ring that visits one neighbour twice and misses another, can pass them. Curvature and other ring walks depend on those links being right. Please make the build tests check that half-edges and partners agree, also on non-manifold input, and that vertex rings reach exactly the right neighbours in order on manifold meshes. Also cover a range of closed and open shapes with known borders and topology.

I start from what the present assertions can and cannot see. In the quadrilateral test, each vertex's valence is compared with the array {2, 3, 2, 3}, and after that only the normal of the first triangle is checked. A valence is the length of a walk along ringNext. It says how many half-edges the walk meets, but not which ones they are.

The two triangles of that quadrilateral make a concrete example. They are (1, 2, 3) and (1, 3, 0), so vertex 1 has the neighbours 0, 2 and 3. If the ring at vertex 1 went to 2, then 3, then 2 again through some wrongly linked half-edge, the walk would still have three steps and valence() would still be 3. The present lines accept that model.

With the new check, the walk collects the targets {2, 3} and compares them with the set {0, 2, 3} taken from the triangles' corners, which fails. The step count of 3 also differs from the two distinct targets, so the repetition is reported separately. For the correct ring the targets are 2, 3 and 0, the set matches, and the step count, the number of distinct targets and valence() are all 3.

The non-manifold test has a similar gap one level lower. It checks that every entry of the map ends where its key says and that its partner is not null. If two half-edges claimed the same partner, both would still have a non-null partner. What matters is that the relation is mutual: the partner runs back to the corner the half-edge came from, and the partner's own partner is that half-edge.

I therefore want two checks that hold for any model, kept apart because they have different preconditions. The first, expectPairedHalfEdges, goes through the three half-edges of each triangle from first. It asserts that each belongs to the triangle, ends at the next corner, and has a mutual partner that ends at the corner it leaves and belongs to a different triangle or to none. This holds wherever no directed pair occurs twice, so it also applies to the fin-shaped input after the build has skipped triangles.

The second, expectRingsInOrder, needs more. It assumes that a single fan of triangles meets at each vertex. A pinched vertex has several fans, and a ring starting at outgoing reaches only one of them, so its targets are rightly fewer than the neighbours. For that reason I do not apply the ring check to the non-manifold input, where skipping a triangle may leave such a vertex. The comment on the helper states this limit, so that nobody later calls it on such a mesh.

The order of the ring matters as well as its contents. Two consecutive half-edges of a ring bound one triangle at the vertex, so their targets must be joined by an edge. I test that with findEdge, which finds the edge in either direction because each half-edge has a partner. This catches a ring that visits the right neighbours in a scrambled order, provided that some two consecutive ones are not adjacent. It does not decide between clockwise and counter-clockwise, and I leave that out of the comment rather than suggest it.

An alternative would be to compare the built model with one assembled by hand through add and finalize. That is useful for showing that two routes agree, but both routes probably share much of the linking code, so a fault common to them would go unnoticed. Checking against the triangles' corners is independent of how the links were made. Another alternative is to write out the expected ring of each vertex, which is readable for four vertices but not for a finely stripped torus.

The walk itself has to be safe when the model is wrong. A damaged ring may never return to outgoing, so I limit it to the number of half-edges in the model, the same bound that valence() promises. Before following a partner I assert that it is not null, so a broken model gives a test failure instead of a crash. An unused vertex has no outgoing half-edge and no neighbours, and then zero steps and an empty set agree without special handling.

The neighbour sets are stored by vertex index, which requires a vertex's index to be its position. That is how the build numbers vertices, also across objects. The test with two tetrahedra is a good place for the check, because a half-edge whose target lies in the other object would appear at once as a wrong neighbour. At present that test compares only two corners of each triangle for mixing and then counts the boundary half-edges.

In the torus test I run the check before and after the rebuild. The existing lines after the rebuild look only at how many pool records are live. The second build very probably takes records that the first one has just returned, so a link left over from their earlier use would be a realistic fault that the live count cannot show.

I also want shapes beyond the few used so far, each with facts that are known in advance. The number of border edges and the Euler characteristic suit this well: 2 for an octahedron, cube or icosphere, 0 for a torus and for a cylinder open at both ends, and 1 for a height field, a square or a fan. Together they show whether an edge was split, merged or lost, without requiring me to state each shape's vertex and triangle counts.

The height field with n = 3 shows the arithmetic. It has 49 points, 72 triangles and 24 border edges, so the model must hold 3 * 72 + 24 = 240 half-edges, which are 120 edges, and 49 - 120 + 72 = 1. If one inner edge were left unpaired on both sides, there would be two more boundary half-edges and one more edge, and the border count, the half-edge total as expected from it and the characteristic would all be wrong. The open fan with five rim points has four rim edges and two spokes on its border, six in all, and it puts the centre itself on the border, which the closed fan does not.

Looking up an edge makes the map take its buckets again if the build has given them back. That changes nothing the affected tests measure, since no half-edge record is created by it and the live counts stay valid. The only new dependency is the standard set header. The existing assertions all remain, and failure messages name the triangle or vertex so that a fault in a large mesh can be located.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,63 @@
     m.coordinates = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)};
     m.coordIndex = {0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1, 0, 3, 2, -1};
     return m;
+}
+
+// Every triangle's half-edges, from `first`, belong to it and run from corner to corner, and each
+// has a partner outside the triangle that runs back and has it as its own partner.  Holds for
+// whatever the build lets through, non-manifold input included.
+void expectPairedHalfEdges(const SbHeModelVz& model)
+{
+    for (const HeTriangle* t : model.triangles) {
+        const HalfEdge* h = t->first;
+        for (int c = 0; c < 3; ++c, h = h->next) {
+            ASSERT_NE(h, nullptr) << "triangle " << t->index << " corner " << c;
+            EXPECT_EQ(h->face, t) << "triangle " << t->index << " corner " << c;
+            EXPECT_EQ(h->to, t->v[(c + 1) % 3]) << "triangle " << t->index << " corner " << c;
+            ASSERT_NE(h->partner, nullptr) << "triangle " << t->index << " corner " << c;
+            EXPECT_EQ(h->partner->to, t->v[c]) << "triangle " << t->index << " corner " << c;
+            EXPECT_EQ(h->partner->partner, h) << "triangle " << t->index << " corner " << c;
+            EXPECT_NE(h->partner->face, t) << "triangle " << t->index << " corner " << c;
+        }
+    }
+}
+
+// The ring of every vertex meets each neighbour the triangles give it once, and two neighbours
+// met one after the other are joined by an edge.  Only for models whose vertices each have a
+// single fan of triangles: the ring of a pinched vertex reaches one of its fans.
+void expectRingsInOrder(const SbHeModelVz& model)
+{
+    std::vector<std::set<int>> neighbours(model.vertices.size());
+    for (const HeTriangle* t : model.triangles)
+        for (int c = 0; c < 3; ++c) {
+            std::set<int>& around = neighbours[t->v[c]->index];
+            around.insert(t->v[(c + 1) % 3]->index);
+            around.insert(t->v[(c + 2) % 3]->index);
+        }
+    for (const HeVertex* v : model.vertices) {
+        std::set<int> met;
+        std::size_t steps = 0;
+        const HalfEdge* e = v->outgoing;
+        while (e && steps < model.halfEdges.size()) { // a damaged ring may never come back
+            ASSERT_NE(e->partner, nullptr) << "vertex " << v->index;
+            EXPECT_EQ(e->partner->to, v) << "vertex " << v->index; // e leaves v
+            met.insert(e->to->index);
+            ++steps;
+            const HalfEdge* after = e->ringNext;
+            if (after)
+                EXPECT_NE(model.findEdge(e->to, after->to), nullptr) << "vertex " << v->index;
+            e = after == v->outgoing ? nullptr : after;
+        }
+        EXPECT_EQ(met, neighbours[v->index]) << "vertex " << v->index;
+        EXPECT_EQ(steps, met.size()) << "vertex " << v->index;
+        EXPECT_EQ(v->valence(), int(steps)) << "vertex " << v->index;
+    }
+}
+
+void expectSoundLinks(const SbHeModelVz& model)
+{
+    expectPairedHalfEdges(model);
+    expectRingsInOrder(model);
 }
 
 } // namespace
@@ -83,6 +141,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(model.vertices[i]->valence(), valence[i]) << "vertex " << i;
     EXPECT_EQ(model.triangles[0]->normal, SbVec3f(0, 0, 1));
+    expectSoundLinks(model);
 }
 
 TEST(SbHeModelVzBuild, TetrahedronFromStripsIsClosed)
@@ -125,6 +184,7 @@
     EXPECT_EQ(model.bounds.max, SbVec3f(6, 1, 1));
     for (const HeTriangle* t : model.triangles) // no triangle mixes the objects
         EXPECT_EQ(t->v[0]->index / 4, t->v[2]->index / 4);
+    expectSoundLinks(model); // nor does any ring or partner
     EXPECT_EQ(boundaryHalfEdges(model), 0);
 }
 
@@ -222,10 +282,52 @@
             centre *= 2.0f / centre.length();
             EXPECT_GT(v->normal.dot(p - centre), 0.9f * (p - centre).length());
         }
+        expectSoundLinks(model);
         model.build(mesh); // rebuilding the same mesh leaves no record behind
+        expectSoundLinks(model); // and no link of a record's earlier use
         EXPECT_EQ(SbHeModelVz::hePool.live(), he + int(model.halfEdges.size()));
     }
     EXPECT_EQ(SbHeModelVz::hePool.live(), he);
+}
+
+TEST(SbHeModelVzBuild, ClosedAndOpenShapesKeepTheirBordersAndTopology)
+{
+    // Vertices - edges + triangles is 2 for a closed surface without handles and 0 for a torus;
+    // every border loop takes one away.
+    const auto saddle = [](float x, float y) { return 0.2f * x * y; };
+    struct Shape {
+        const char* name;
+        StripModel strips;
+        int borderEdges;
+        int characteristic;
+    };
+    const Shape shapes[] = {
+        {"octahedron", StripModel::octahedron(), 0, 2},
+        {"cube", StripModel::cubeStrips(), 0, 2},
+        {"icosphere", StripModel::icosphere(1.0f, 2), 0, 2},
+        {"torus", StripModel::torus(6, 4), 0, 0},
+        {"cylinder open at both ends", StripModel::cylinder(1.0f, 12, 4, 3.0f), 2 * 12, 0},
+        {"height field", StripModel::heightField(3, 0.25f, saddle), 4 * 6, 1},
+        {"square", StripModel::square(), 4, 1},
+        {"fan around its centre", StripModel::fan(7, 1.0f, 6.2832f, saddle), 7, 1},
+        // Four rim edges and the two outer spokes.
+        {"fan with its centre on the border", StripModel::fan(5, 1.0f, 2.0f, saddle), 6, 1},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        SbWingedEdge mesh;
+        shape.strips.buildInto(mesh);
+        SbHeModelVz model;
+        model.build(mesh);
+        ASSERT_FALSE(model.triangles.empty());
+        EXPECT_EQ(model.triangles.size(), mesh.objects.front().faces.size()); // none skipped
+        EXPECT_TRUE(model.hasLinks());
+        EXPECT_EQ(boundaryHalfEdges(model), shape.borderEdges);
+        EXPECT_EQ(model.halfEdges.size(), 3 * model.triangles.size() + std::size_t(shape.borderEdges));
+        const int edges = int(model.halfEdges.size() / 2);
+        EXPECT_EQ(int(model.vertices.size()) - edges + int(model.triangles.size()), shape.characteristic);
+        expectSoundLinks(model);
+    }
 }
 
 TEST(SbHeModelVzBuild, NonManifoldInputIsSkippedAndWalksEnd)
@@ -258,6 +360,8 @@
             EXPECT_EQ(e.second->to, e.first.second);
             EXPECT_NE(e.second->partner, nullptr);
         }
+        // The partners are mutual too; the rings may miss a fan where a skipped triangle left two.
+        expectPairedHalfEdges(model);
         SbCurvatureVz curvature;
         CaptureStdout quiet;
         curvature.from(model); // every ring walk ends
